KDE marks a deleted key in kdeglobals with a `d` flag, as in `BrowserApplication[$d]`, normally with no `=` after it. KeyFileLines does not understand this. After `BrowserApplication=a.desktop`, such a marker is ignored, so the old value is still reported. Setting the key then leaves the marker in force behind the new value, and the user's browser choice is lost in KDE. A key whose last line marks it as deleted should read as absent. Setting it should leave no deletion mark on its lines, while other flags such as `[$e]` or `[$i]` stay.

The present code treats every flag after a key name as decoration. `withoutFlags` gives the name without them, `value` returns whatever the last matching line holds, and `setValue` writes each matching line back with `line.spelling`, so the flags survive. That suits `[$e]`, which only says how a value is expanded. It does not suit `[$d]`, which says that the key has no value at all.

There are two separate causes. KDE normally writes the marker bare, as `BrowserApplication[$d]`, and `splitKey` returns false for any line where `text.indexOf('=')` is not positive. For a bare marker the index is -1, so the line never counts as a line of its key. When a marker does have an `=`, the line is accepted, but nothing looks at the `d`, so its value is reported and its spelling is written back unchanged.

Take a `[General]` group with `BrowserApplication=a.desktop` followed by `BrowserApplication[$d]`. Today `value` gives `a.desktop`, although KDE considers the key deleted. Setting `b.desktop` rewrites only the first line, and the marker after it still deletes the key. With the new lines both lines are found, the last one is a deletion, and `value` gives none. Setting `b.desktop` then turns both into `BrowserApplication=b.desktop`. This matters because the kdeglobals writer reads and sets the browser key through exactly these two functions.

The variant `BrowserApplication[$d]=a.desktop` fails differently. Today it reads as `a.desktop`, and setting `b.desktop` produces `BrowserApplication[$d]=b.desktop`, which KDE still takes as a deletion. Afterwards it reads as absent, and setting it produces `BrowserApplication=b.desktop`. A marker that stands alone already reads as absent. It currently stays in the file when the key is set, because `found` is empty and the code goes on to look for a place for a new line. Now the marker line itself becomes the assignment.

I considered writing a deleted key back under its plain `key` name, which would be simpler. That would also discard any other flag on the line, and `setValue` deliberately keeps flags with the key. KDE can combine the letters, as in `Key[$di]`, where `i` makes the entry immutable. So I add a helper, `undeleted`, that takes out only the `d`: `Key[$di]` gives `Key[$i]`, `Key[$e][$d]` gives `Key[$e]`, and `Key[$d]` gives `Key` because no empty `[$]` should remain. A spelling is deleted when `undeleted` changes it, so the test and the rewrite cannot disagree.

Locale suffixes are the main trap, since `Name[de]` contains a `d` inside brackets. The helper walks the bracketed parts from the end and stops at the first one that does not begin with `[$`, so `Name[de]` is left alone, while `Name[de][$d]` becomes `Name[de]`. A bare line without a deletion flag, such as `Key[$e]` or plain text, is still refused by `splitKey`, because only a deletion marker may lack the `=`.

For a bare marker I set `eq` to the size of the text. The spelling is then the whole line, and the value is empty because `mid` starts past the end. I don't use that empty value to signal deletion, since `Key=` also has an empty value and must keep reading as present. `value` therefore checks the spelling of the last line. Order keeps its meaning: a marker followed by `Key=v` reads as `v`, because the later assignment wins.

Tests should pin down the marker after an assignment, the marker alone, the marker with an `=`, and an assignment after the marker, checking both the value read and the content after `setValue`. They should also check that `Key[$di]` becomes `Key[$i]=v`, that `Key[$e]=old` keeps its flag when set, and that `Name[de]=x` still reads as `x`.

@@ -34,6 +34,32 @@
     return key.trimmed();
 }
 
+// KDE marks a deleted key with a 'd' among its flags, as in "BrowserApplication[$d]", normally with
+// no '=' after it. This gives the spelling without that mark and with its other flags: "Key[$d]"
+// gives "Key", "Key[$di]" gives "Key[$i]".
+QString undeleted(QString spelling) {
+    qsizetype end = spelling.size();
+    while (end > 0 && spelling[end - 1] == ']') {
+        const qsizetype open = spelling.lastIndexOf('[', end - 1);
+        // A locale suffix such as "[de]" is no flag, although it may hold a 'd'.
+        if (open < 0 || spelling.mid(open, 2) != QLatin1String("[$"))
+            break;
+        QString flags = spelling.mid(open, end - open);
+        if (flags.contains('d')) {
+            flags.remove('d');
+            if (flags == QLatin1String("[$]"))
+                flags.clear();
+            spelling.replace(open, end - open, flags);
+        }
+        end = open;
+    }
+    return spelling;
+}
+
+bool isDeleted(const QString& spelling) {
+    return undeleted(spelling) != spelling;
+}
+
 } // namespace
 
 KeyFileLines::KeyFileLines(const QByteArray& content) {
@@ -61,7 +87,10 @@
     if (trimmed.isEmpty() || trimmed.startsWith('#') || trimmed.startsWith('['))
         return false;
     // A line starting with '=' has no key; the value is trimmed, the spelling keeps any flags.
-    const qsizetype eq = text.indexOf('=');
+    qsizetype eq = text.indexOf('=');
+    // The bare marker of a deleted key, "Key[$d]", is all spelling and has an empty value.
+    if (eq < 0 && isDeleted(QString::fromUtf8(trimmed)))
+        eq = text.size();
     if (eq <= 0)
         return false;
     *spelling = QString::fromUtf8(text.left(eq).trimmed());
@@ -89,7 +118,8 @@
 
 std::optional<QString> KeyFileLines::value(const QString& group, const QString& key) const {
     const auto found = keyLines(group, key);
-    if (found.isEmpty())
+    // The last line decides: a key deleted after it was set has no value, one set again has.
+    if (found.isEmpty() || isDeleted(found.back().spelling))
         return std::nullopt;
     return found.back().value;
 }
@@ -132,8 +162,10 @@
 
 void KeyFileLines::setValue(const QString& group, const QString& key, const QString& value) {
     const auto found = keyLines(group, key);
+    // Flags such as [$e] stay with the key, but not the mark of a deleted key: KDE would ignore the
+    // value written behind it.
     for (const KeyLine& line : found)
-        replaceLine(line.index, line.spelling, value); // flags such as [$e] stay with the key
+        replaceLine(line.index, undeleted(line.spelling), value);
     if (!found.isEmpty())
         return;
     // After the last key line of the group's last section, before its trailing blank lines.
